The namespace tests do not exercise directory listings or the removal of an object's name. A listing that lost the order or casing of its entries, or a removed name that still resolved, would pass unnoticed. Please cover listing a newly created directory that holds an object and a link, and removing an object's name, including a repeated removal, a directory's name, and reuse of the freed name.

NamespaceTest covers symbolic links thoroughly, down to deleting one and creating it again under the same name. The matching operations for directories and objects have no case here: the tests do not call CreateDirectory, List or RemoveObject. This matters because the namespace holds no references on the objects it names. Whoever inserts a name has to remove it before the object goes, so a removal that leaves the name resolvable would hand out a stale pointer. ObjectNamespace already promises the behaviour I need, so this is purely a matter of pinning it down.

For the listing I create \Device\Ports instead of listing \Device itself. The machine probably puts its own devices in \Device, so an exact count there would depend on what the boot creates. A fresh directory holds just what the test inserts, which lets me assert a size of 2 and check both entries by index. I insert beta first and Alpha second, so that insertion order cannot pass for sorted order. Alpha sorts before beta both by code unit and without regard to case, so the test does not depend on which of the two comparisons the sort uses.

Names compare without regard to case but keep the case they were given. I therefore create the link as \DEVICE\PORTS\Alpha, while the directory was made as \Device\Ports. The listing should give Alpha as a SymbolicLink with target \Device\Ports\beta, followed by beta as an Object. An implementation that returned its upper-case lookup keys would give ALPHA and BETA and fail on the names. At present nothing in these tests would notice that.

For removal I insert \Device\Port0 and remove it as \Device\PORT0, which also checks that removal ignores case. A lookup of \Device\Port0 should then return STATUS_OBJECT_NAME_NOT_FOUND, and so should a second removal. RemoveObject on \Device should return STATUS_OBJECT_TYPE_MISMATCH, because that name belongs to a directory. I use a directory for this check and not a link, because the contract says outright that DeleteSymbolicLink does not follow the final component, but says nothing so explicit about RemoveObject. A link that leads to an object would make the expected status an assumption.

Reusing the name needs more than a successful second InsertObject. If the test inserted &m_object again, a lookup that returned the old pointer would look correct. I therefore insert the address of a second local variable and expect the lookup to return that address. As with m_object, only the address counts, so the lookup passes false for reference and no real kernel object is needed. I leave out listing a missing directory, since its exact status is not spelled out and would have to be checked first. The platform code itself needs no change.

@@ -36,6 +36,23 @@
               STATUS_SUCCESS);
     EXPECT_EQ(Names().CreateSymbolicLink(u"\\??\\COM9", u"\\Device\\Other"),
               STATUS_OBJECT_NAME_COLLISION);
+}
+
+TEST_F(NamespaceTest, DirectoryListsItsEntriesSortedWithTheirNamesAsGiven) {
+    // A directory of the test's own, so that it holds nothing but what is inserted here.
+    ASSERT_EQ(Names().CreateDirectory(u"\\Device\\Ports"), STATUS_SUCCESS);
+    // Inserted in reverse order; the link reaches the directory through another casing.
+    ASSERT_EQ(Names().InsertObject(u"\\Device\\Ports\\beta", &m_object), STATUS_SUCCESS);
+    ASSERT_EQ(Names().CreateSymbolicLink(u"\\DEVICE\\PORTS\\Alpha", u"\\Device\\Ports\\beta"),
+              STATUS_SUCCESS);
+    std::vector<ObjectNamespace::Entry> entries;
+    ASSERT_EQ(Names().List(u"\\Device\\Ports", &entries), STATUS_SUCCESS);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, u"Alpha");
+    EXPECT_EQ(entries[0].kind, ObjectNamespace::EntryKind::SymbolicLink);
+    EXPECT_EQ(entries[0].target, u"\\Device\\Ports\\beta");
+    EXPECT_EQ(entries[1].name, u"beta");
+    EXPECT_EQ(entries[1].kind, ObjectNamespace::EntryKind::Object);
 }
 
 TEST_F(NamespaceTest, LookupFollowsLinksAndReturnsTheRestOfTheName) {
@@ -84,5 +101,21 @@
               STATUS_SUCCESS);
 }
 
+TEST_F(NamespaceTest, RemovedObjectNameStopsResolvingAndCanBeInsertedAgain) {
+    ASSERT_EQ(Names().InsertObject(u"\\Device\\Port0", &m_object), STATUS_SUCCESS);
+    EXPECT_EQ(Names().RemoveObject(u"\\Device\\PORT0"), STATUS_SUCCESS);
+    ObjectNamespace::Found found;
+    EXPECT_EQ(Names().Lookup(u"\\Device\\Port0", &found, false), STATUS_OBJECT_NAME_NOT_FOUND);
+    // A second removal of the same name finds nothing.
+    EXPECT_EQ(Names().RemoveObject(u"\\Device\\Port0"), STATUS_OBJECT_NAME_NOT_FOUND);
+    // A directory is not removed as if it were an object.
+    EXPECT_EQ(Names().RemoveObject(u"\\Device"), STATUS_OBJECT_TYPE_MISMATCH);
+    // The free name takes another object, and lookups find that one.
+    int other = 0;
+    ASSERT_EQ(Names().InsertObject(u"\\Device\\Port0", &other), STATUS_SUCCESS);
+    ASSERT_EQ(Names().Lookup(u"\\Device\\Port0", &found, false), STATUS_SUCCESS);
+    EXPECT_EQ(found.object, &other);
+}
+
 } // namespace
 } // namespace vsp::test
